SortKeyOfStored and SortKeyOfValue each decide for themselves, from the type of the order's property, how a value is encoded. A value seek finds a record only if both give the same bytes, but nothing holds the two decisions together. A type added or corrected on one side alone would make seeks miss stored records without any error. Rework the key building so that the encoding for a type is decided in one place for stored and caller values alike. Every key must stay byte for byte what it is today, in ascending and descending orders.

Both entry points start a key with 0x01, take the type from TypeFromPropID(order.propid), work out whether text is folded, append a payload and call Finish. That sequence is written out twice. The payload helpers are shared, but the decision about which helper to call is not.

The two decisions do not even have the same shape. SortKeyOfStored tests for CEVT_LPWSTR, then for CEVT_BLOB, and hands everything else to AppendFixed with the result of ReadLittleEndian. SortKeyOfValue has a full switch with a case for each type, because it must pick a member of the value union, and its default branch appends nothing. AppendFixed then switches on the type again. So a caller's fixed-width value passes through two switches, and a stored one passes through an if chain and a switch.

The present keys agree, so this is not a wrong result today. The weakness is what happens at the next change. Suppose someone adds a case to AppendFixed for a new fixed-width type. The stored path would pick it up at once, because its final else branch forwards any type. SortKeyOfValue would still fall into its default branch and return a key of just 0x01. Stored keys would then carry a payload that the seek key lacks, and an equality seek would find nothing.

That matters because the two functions serve different sides of one comparison. The write code stores keys from SortKeyOfStored, and the seek code in the store calls SortKeyOfValue with the caller's CEPROPVAL. A disagreement would not raise an error anywhere; the record would simply not be found.

I want a single switch that knows the types, and two small value wrappers that know only how to read bits. StoredValue holds the payload span, and CallerValue holds a reference to the CEVALUNION. Both offer the same members: Bits16, Bits32, Bits64, Double, Text and Blob. AppendPayload is a template over the wrapper, and it calls the member that suits the order's type. Neither wrapper looks at the type at all, so there is no second decision left to drift.

I considered converting the stored payload into a CEPROPVAL and then calling SortKeyOfValue. That would need its own switch to fill the right union member, so the duplicate decision would only move. It would also need a terminated copy of the text, since SortKeyOfValue reads lpwstr up to its null, and a stored text with an embedded null would then be cut short. A common struct with bits, text and blob fields has the same trouble, because something must decide which field to fill before the encoder runs.

A template suits this better than an abstract base class, because the Text members differ in what they return. StoredValue::Text returns the std::u16string from DecodeText, while CallerValue::Text returns a view of the caller's memory without a copy. AppendText takes a std::u16string_view in both cases. The temporary string from DecodeText lives until the end of the full expression that calls AppendText, so the view stays valid for as long as it is used, exactly as in the present stored path.

BuildKey then holds the remaining shared sequence: the 0x01 byte, AppendPayload, and Finish. Finish stays as it is, since it inverts from index 1 and works for any payload. The two public functions shrink to one call each, and their signatures do not change. The missing-property case stays in SortKeyOfStored ahead of that call, because only the stored side can lack a value, and it must keep returning an empty key that is never inverted.

Take a CEVT_I2 value of -1. Today the stored payload FF FF becomes 0xFFFF, the sign flip gives 0x7FFF, and the ascending key is 01 7F FF. The caller's path passes uiVal, also 0xFFFF, and gets the same three bytes. In the new form both Bits16 members return 0xFFFF and the one I2 case writes 7F FF, so the key is again 01 7F FF. In a descending order Finish inverts the payload, which gives 01 80 00 before and after.

The masks with 0xFFFF and 0xFFFFFFFFu in the fixed-width cases can go. Bits16 and Bits32 already return types of that width, and AppendBigEndian is asked for 2 or 4 bytes anyway. The sign flips with 0x8000 and 0x80000000u stay, as they are what puts negative numbers before positive ones.

CEVT_BOOL needs a closer look, because the caller's path now reads ulVal where it used to cast boolVal. BOOL is a signed 32-bit integer and ULONG is the unsigned type of the same width, so a boolVal of 1 reads as 1 and a boolVal of -1 reads as 0xFFFFFFFF. The key for 1 is 01 80 00 00 01 in an ascending order either way. The present code already relies on the same reading when it uses ulVal for CEVT_I4, and uiVal for CEVT_I2.

For CEVT_R8, the caller's double now goes directly to OrderedDoubleBits, without first being copied into an integer and back. The stored side still copies its 64 bits into a double with memcpy, inside StoredValue::Double. A caller's null lpwstr still counts as an empty text, and a null blob pointer still gives an empty blob whatever dwCount says; both rules move into CallerValue unchanged. A type outside the known ones still reaches the default branch, and its key is just 0x01, inverted or not.

A test should build each of the nine value types both ways, as a PropView payload and as a CEPROPVAL, and require identical keys in ascending and descending orders. Good values are -1, 0 and 1 for the signed types, a double on each side of zero, a file time with both halves set, and a blob that contains a zero byte. Texts should cover both the case-sensitive and the case-insensitive flag. Some expected keys should be literal bytes, such as 01 7F FF for the I2 example, because a comparison between the two functions alone could no longer catch a mistake in the switch they share.

Since the keys are stored with the records, byte identity is the real acceptance condition, more than tidiness. Nothing about the stored form changes, so existing keys remain valid and no index has to be rebuilt. The opening comment of the source needs an update, because it describes the entry points as starting the key and choosing the encoder themselves, and that work now belongs to BuildKey and AppendPayload.

@@ -1,10 +1,10 @@
 /*
  * Builds the byte-string sort keys described in SortKey.h, either from a stored record property or
- * from a caller's CEPROPVAL. Both entry points start the key with the 0x01 presence byte. They
- * choose the payload encoder from the type bits of the order's property ID, not from the value
- * itself, then append the payload and pass the key to Finish, which inverts it for descending
- * orders. Both paths must produce the same bytes for equal values, because value seeks look for an
- * exact key match among stored keys.
+ * from a caller's CEPROPVAL. Both entry points wrap their value (StoredValue, CallerValue) and share
+ * BuildKey, which starts the key with the 0x01 presence byte. AppendPayload then chooses the
+ * encoder from the type bits of the order's property ID, not from the value itself, and Finish
+ * inverts the payload for descending orders. Both paths must produce the same bytes for equal
+ * values, because value seeks look for an exact key match among stored keys.
  */
 #include "SortKey.h"
 
@@ -72,34 +72,76 @@
     out.append(2, '\0');
 }
 
-// Payload of a fixed-width value given as its raw bits.
-void AppendFixed(std::string& out, WORD type, std::uint64_t bits)
+// A value in a stored record. StoredValue and CallerValue offer the same readers, one per form of
+// value; neither knows the type, so AppendPayload must call the reader that fits it.
+struct StoredValue {
+    std::span<const BYTE> payload;
+
+    std::uint16_t Bits16() const { return static_cast<std::uint16_t>(ReadLittleEndian(payload)); }
+    std::uint32_t Bits32() const { return static_cast<std::uint32_t>(ReadLittleEndian(payload)); }
+    std::uint64_t Bits64() const { return ReadLittleEndian(payload); }
+    double Double() const
+    {
+        const std::uint64_t bits = Bits64();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+    std::u16string Text() const { return DecodeText(payload); }
+    std::span<const BYTE> Blob() const { return payload; }
+};
+
+// A value given by a caller. The unsigned members also read the bits of the signed types and BOOL.
+struct CallerValue {
+    const CEVALUNION& val;
+
+    std::uint16_t Bits16() const { return val.uiVal; }
+    std::uint32_t Bits32() const { return val.ulVal; }
+    std::uint64_t Bits64() const
+    {
+        return (std::uint64_t(val.filetime.dwHighDateTime) << 32) | val.filetime.dwLowDateTime;
+    }
+    double Double() const { return val.dblVal; }
+    std::u16string_view Text() const
+    {
+        return val.lpwstr ? std::u16string_view(val.lpwstr) : std::u16string_view();
+    }
+    // A null data pointer yields a zero-length blob whatever dwCount says.
+    std::span<const BYTE> Blob() const { return { val.blob.lpb, val.blob.lpb ? val.blob.dwCount : 0 }; }
+};
+
+// Payload of a value from either source. The encoder for a type is chosen here and nowhere else.
+template <typename Source>
+void AppendPayload(std::string& out, const SORTORDERSPEC& order, const Source& source)
 {
-    switch (type) {
+    switch (TypeFromPropID(order.propid)) {
     case CEVT_I2:
         // Flipping the sign bit places negatives below positives: -1 (0xFFFF) becomes 0x7FFF, and
         // 0 becomes 0x8000.
-        AppendBigEndian(out, (bits ^ 0x8000) & 0xFFFF, 2);
+        AppendBigEndian(out, source.Bits16() ^ 0x8000, 2);
         break;
     case CEVT_UI2:
-        AppendBigEndian(out, bits & 0xFFFF, 2);
+        AppendBigEndian(out, source.Bits16(), 2);
         break;
     case CEVT_I4:
     // BOOL is encoded exactly like a signed 32-bit integer.
     case CEVT_BOOL:
-        AppendBigEndian(out, (bits ^ 0x80000000u) & 0xFFFFFFFFu, 4);
+        AppendBigEndian(out, source.Bits32() ^ 0x80000000u, 4);
         break;
     case CEVT_UI4:
-        AppendBigEndian(out, bits & 0xFFFFFFFFu, 4);
+        AppendBigEndian(out, source.Bits32(), 4);
         break;
-    case CEVT_R8: {
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        AppendBigEndian(out, OrderedDoubleBits(d), 8);
+    case CEVT_R8:
+        AppendBigEndian(out, OrderedDoubleBits(source.Double()), 8);
         break;
-    }
     case CEVT_FILETIME:
-        AppendBigEndian(out, bits, 8);
+        AppendBigEndian(out, source.Bits64(), 8);
+        break;
+    case CEVT_LPWSTR:
+        AppendText(out, source.Text(), order.dwFlags & CEDB_SORT_CASEINSENSITIVE);
+        break;
+    case CEVT_BLOB:
+        AppendBlob(out, source.Blob());
         break;
     // Other types add no payload, so every value of such a type has the key 0x01.
     default:
@@ -115,6 +157,15 @@
         for (std::size_t i = 1; i < key.size(); ++i)
             key[i] = static_cast<char>(~static_cast<unsigned char>(key[i]));
     return key;
+}
+
+// The whole key of a present value.
+template <typename Source>
+std::string BuildKey(const SORTORDERSPEC& order, const Source& source)
+{
+    std::string key(1, '\x01');
+    AppendPayload(key, order, source);
+    return Finish(std::move(key), order);
 }
 
 } // namespace
@@ -134,59 +185,12 @@
     // An empty key is never inverted, so a missing property sorts first in either direction.
     if (!value)
         return {};
-    std::string key(1, '\x01');
-    const WORD type = TypeFromPropID(order.propid);
-    const bool fold = order.dwFlags & CEDB_SORT_CASEINSENSITIVE;
-    if (type == CEVT_LPWSTR) {
-        AppendText(key, DecodeText(value->payload), fold);
-    } else if (type == CEVT_BLOB) {
-        AppendBlob(key, value->payload);
-    } else {
-        AppendFixed(key, type, ReadLittleEndian(value->payload));
-    }
-    return Finish(std::move(key), order);
+    return BuildKey(order, StoredValue { value->payload });
 }
 
 std::string SortKeyOfValue(const SORTORDERSPEC& order, const CEPROPVAL& value)
 {
-    std::string key(1, '\x01');
-    const WORD type = TypeFromPropID(order.propid);
-    const bool fold = order.dwFlags & CEDB_SORT_CASEINSENSITIVE;
-    switch (type) {
-    case CEVT_LPWSTR:
-        AppendText(
-            key, value.val.lpwstr ? std::u16string_view(value.val.lpwstr) : std::u16string_view(), fold);
-        break;
-    case CEVT_BLOB:
-        // A null data pointer yields a zero-length blob whatever dwCount says.
-        AppendBlob(key, { value.val.blob.lpb, value.val.blob.lpb ? value.val.blob.dwCount : 0 });
-        break;
-    case CEVT_I2:
-    case CEVT_UI2:
-        // Only 16 bits are passed here; AppendFixed flips the sign bit for I2.
-        AppendFixed(key, type, value.val.uiVal);
-        break;
-    case CEVT_I4:
-    case CEVT_UI4:
-        AppendFixed(key, type, value.val.ulVal);
-        break;
-    case CEVT_BOOL:
-        AppendFixed(key, type, static_cast<std::uint32_t>(value.val.boolVal));
-        break;
-    case CEVT_R8: {
-        std::uint64_t bits;
-        std::memcpy(&bits, &value.val.dblVal, sizeof bits);
-        AppendFixed(key, type, bits);
-        break;
-    }
-    case CEVT_FILETIME:
-        AppendFixed(key, type,
-            (std::uint64_t(value.val.filetime.dwHighDateTime) << 32) | value.val.filetime.dwLowDateTime);
-        break;
-    default:
-        break;
-    }
-    return Finish(std::move(key), order);
+    return BuildKey(order, CallerValue { value.val });
 }
 
 } // namespace objectstore
